The output file tests reach a successful output only through a whole carry, and the test disk passes every write on in full. So a disk that accepts part of a write goes untested. So do writes and copies that alternate, reading the content before the file has its name, dropping an output that was never finished, and the callback that announces the unfinished file. Please cover these, including the callback when a disk call fails. A signal handler relies on that callback to know what to remove, and a truncated or reordered output must not go unnoticed.

The contract of OutputFile is that a file appears under its name only when it is whole, and that nothing stays behind otherwise. The loop I start from runs a complete carry twice, once with copies inside the system and once with plain writes, and looks at the finished movie. That is a good end-to-end check, but it leaves several promises of the class itself without a direct test.

The first gap is in TestDisk. Its Write override either fails or hands the whole span to Disk::Write, so a regular file on a healthy disk practically always takes everything in one call. CopyRange is treated differently: there each call moves at most 100000 bytes, and the comment says that the caller must loop on short counts. Writes deserve the same treatment, because a write may also return less than it was asked for.

A concrete value shows the difference. If the output hands 65536 bytes to Write, the present override passes on all 65536 and normally returns that number. With a limit of 1000, the new override passes on only the first 1000 bytes and returns 1000, so the caller has to come back for the other 64536. A caller that ignores the count leaves a hole or a truncated file, and the comparison then fails. A span of 3 bytes still goes through whole, since the minimum of 3 and 1000 is 3.

I make the limit a public member of TestDisk, next to failing and calls, with SIZE_MAX as its default. With the default the minimum is always the span's own size, so a test that does not set the limit gets the same writes as today. The Fails check still comes first and still counts one call for each Write, so the meaning of the failing index does not change either.

The existing loop over a bool becomes a loop over four combinations: copies or plain writes, each with whole or short writes. Copies with short writes are worth having, because the new bytes and the short runs probably go through Write even when the long runs are copied by the system. WriteAll is declared to write everything or throw, and the Disk class exists so that tests can cut its calls, so I expect the output to cope with short counts. I put the combinations in one small table because a second test needs exactly the same ones.

The second gap is order. OutputFile has a buffer for written bytes and a separate path for long copies, so a copy that overtakes buffered bytes is the classic mistake. A carry does mix the two, but a failure there shows up as a difference between two movies, which is slow to trace. I want a test that drives the sink directly with a known sequence.

That sequence is short text, 700000 bytes from a file, more text, 5 bytes from the file, 200000 bytes from memory, and a last piece of text. Together this is 900021 bytes. The memory source has no descriptor, so the system cannot copy from it, which makes it a third kind of input beside the long and the short run. The file and the memory hold noise from different seeds, so bytes taken from the wrong source do not match by accident.

For the expected result I let the same function fill a MemorySink, which simply appends in call order. The alternative is to assemble the expected bytes by hand from ranges, but then the sequence stands in two places and can drift apart. Since both sinks receive identical calls, the test states the real requirement: a file on disk holds what memory holds.

The same test reads the content through Readable before Finish. Readable promises that everything written so far can be read under the name that the file has until then, so the comparison there must already see all 900021 bytes, including the last 4, which probably still sit in the buffer. After Finish the same bytes have to stand under out.mp4, and the folder holds only the input and the output.

The third gap is an output that nobody finishes. The destructor is meant to take the file away again, and an old file of the same name must survive. I write "old" to out.mp4, open an output over it, write "new", and check that both contents are readable side by side. After the scope ends, "old" is still there and the folder is back to one file. The cancelled carry throws Cancelled and may never reach this state, because the work can be called off before any output exists.

The fourth gap is the UnfinishedCallback, which none of these tests passes so far. Its contract is precise: the path is told with true before the file is made, and with false when the file has its own name or is gone. A program that handles signals relies on this to know what to remove. I record the calls and check inside the callback that nothing exists under the path at either moment, because the timing is part of the promise and cannot be checked afterwards.

The callback matters most when something goes wrong, so I combine it with the failing index of TestDisk. The test fails call 0, then call 1, and so on, until the index lies beyond the last call and the output succeeds. For every index there must be exactly two calls with the same path, the first with true and the second with false. The folder must hold two files each time, and out.mp4 must be either "old" or the complete new content. I allow both because a flush that fails after the rename finds the new file already in place.

The loop needs an upper bound so that a defect cannot make it run forever, and I use 200 calls. The 700000 bytes take 7 calls when the system copies them in pieces of 100000. The 200000 bytes from memory take a number of writes that depends on the buffer size, which should be modest. I use whole writes here, because a limit of 1000 would need at least 200 writes for the memory run alone and would break the bound.

The remaining work is small. The test file uses std::min and will use SIZE_MAX, std::pair and std::vector, so I include the standard headers for them along with the header of MemorySink. The comment on TestDisk has to mention that it can cut writes, and the comment above the loop has to describe four combinations. All checks that exist in the loop stay, and they now run for each combination.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "container/mp4/memory_sink.h"
 #include "mp4/carry.h"
 #include "mp4/list_file.h"
 #include "qlnmedia/progress.h"
@@ -49,7 +55,45 @@
   return count;
 }
 
-// Copies nothing inside the system, or fails one call.
+// Gives a sink 900021 bytes: new ones between a long and a short run of a file, and a run of a source
+// that the system cannot copy from.
+void Fill(Sink& sink, const Source& file, const Source& memory) {
+  sink.Write(Text("first"));
+  sink.Copy(file, 1000, 700000);
+  sink.Write(Text("between"));
+  sink.Copy(file, 3, 5);
+  sink.Copy(memory, 10, 200000);
+  sink.Write(Text("last"));
+}
+
+// Keeps what an output tells of its unfinished file.
+struct Told {
+  std::vector<std::pair<std::string, bool>> calls;
+
+  // Nothing stands under the path at either call: the file is not made yet at the first, and has its
+  // own name or is gone at the second.
+  qlnmedia::UnfinishedCallback Callback() {
+    return [this](const std::string& path, bool there) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+      calls.emplace_back(path, there);
+    };
+  }
+  void ExpectMadeAndGone() const {
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].second);
+    EXPECT_FALSE(calls[1].second);
+    EXPECT_EQ(calls[0].first, calls[1].first);
+  }
+};
+
+// How bytes reach the disk: long runs copied by the system or not, writes taken whole or in part.
+struct Way {
+  bool copies;
+  size_t longestWrite;
+};
+constexpr Way kWays[] = {{true, SIZE_MAX}, {false, SIZE_MAX}, {true, 1000}, {false, 1000}};
+
+// Copies nothing inside the system, cuts writes short, or fails one call.
 class TestDisk final : public Disk {
  public:
   // With copies false, CopyRange fails with EXDEV before counting a call, so the carry has to go
@@ -59,8 +103,11 @@
   // so nothing fails.
   int failing = -1;  // the call that fails
   int calls = 0;
+  // A write takes no more bytes than this, and returns the short count.
+  size_t longestWrite = SIZE_MAX;
   ssize_t Write(int descriptor, ByteSpan bytes, uint64_t at) override {
-    return Fails() ? -1 : Disk::Write(descriptor, bytes, at);
+    const ByteSpan taken = bytes.first(std::min(bytes.size(), longestWrite));
+    return Fails() ? -1 : Disk::Write(descriptor, taken, at);
   }
   // Each copy moves at most 100000 bytes, so the caller must loop on short counts; every large
   // sample of track two takes several calls.
@@ -90,9 +137,9 @@
   const std::string folder = Folder();
   const Bytes input = LongFile();
   WriteFile(folder + "/in.mp4", input);
-  // Both ways of copying must give the same bytes: the system's range copy in short pieces, and
-  // plain writes after EXDEV.
-  for (const bool copies : {true, false}) {
+  // Every way must give the same bytes: the system's range copy in short pieces and plain writes
+  // after EXDEV, each with writes that are taken whole and with writes that are cut short.
+  for (const Way& way : kWays) {
     const FileSource source(folder + "/in.mp4");
     CarrierOptions options;
     options.scratchFolder = folder;
@@ -102,7 +149,8 @@
     change.tracks.push_back({.trackId = 1, .samples = &editor});
     carrier.Prepare(change);
     TestDisk disk;
-    disk.copies = copies;
+    disk.copies = way.copies;
+    disk.longestWrite = way.longestWrite;
     CarryToFile(carrier, folder + "/out.mp4", disk);
     // An empty string from Compare means the output agrees with the input and with what the editor
     // recorded for track 1.
@@ -169,6 +217,79 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(OutputFile, KeepsTheOrderOfWritesAndCopies) {
+  const std::string folder = Folder();
+  const Bytes inMemory = Noise(300000, 6);
+  WriteFile(folder + "/in.bin", Noise(800000, 5));
+  const FileSource file(folder + "/in.bin");
+  const MemorySource memory(inMemory);
+  MemorySink expected;
+  Fill(expected, file, memory);
+  for (const Way& way : kWays) {
+    TestDisk disk;
+    disk.copies = way.copies;
+    disk.longestWrite = way.longestWrite;
+    OutputFile out(folder + "/out.mp4", disk);
+    Fill(out, file, memory);
+    // All of it can be read before the file has its name.
+    EXPECT_EQ(ReadFile(out.Readable()), expected.bytes());
+    out.Finish();
+    EXPECT_EQ(ReadFile(folder + "/out.mp4"), expected.bytes());
+    EXPECT_EQ(FilesIn(folder), 2u);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(OutputFile, LeavesTheOldFileWhereItIsNotFinished) {
+  const std::string folder = Folder();
+  WriteFile(folder + "/out.mp4", Text("old"));
+  Told told;
+  {
+    OutputFile out(folder + "/out.mp4", Disk::System(), told.Callback());
+    out.Write(Text("new"));
+    EXPECT_EQ(ReadFile(out.Readable()), Text("new"));
+    EXPECT_EQ(ReadFile(folder + "/out.mp4"), Text("old"));
+    EXPECT_EQ(FilesIn(folder), 2u);
+    ASSERT_EQ(told.calls.size(), 1u);
+    EXPECT_EQ(told.calls[0].first, out.Readable());
+  }
+  told.ExpectMadeAndGone();
+  EXPECT_EQ(ReadFile(folder + "/out.mp4"), Text("old"));
+  EXPECT_EQ(FilesIn(folder), 1u);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(OutputFile, TellsOfItsUnfinishedFileWhicheverCallFails) {
+  const std::string folder = Folder();
+  const Bytes inMemory = Noise(300000, 6);
+  WriteFile(folder + "/in.bin", Noise(800000, 5));
+  WriteFile(folder + "/out.mp4", Text("old"));
+  const FileSource file(folder + "/in.bin");
+  const MemorySource memory(inMemory);
+  MemorySink expected;
+  Fill(expected, file, memory);
+  // Ends with the first index that lies beyond the last call, where the output succeeds.
+  for (int call = 0;; ++call) {
+    Told told;
+    TestDisk disk;
+    disk.failing = call;
+    const std::string said = Refusal([&] {
+      OutputFile out(folder + "/out.mp4", disk, told.Callback());
+      Fill(out, file, memory);
+      out.Finish();
+    });
+    told.ExpectMadeAndGone();
+    EXPECT_EQ(FilesIn(folder), 2u);
+    // The new file is there already where only the flush behind the renaming fails.
+    const Bytes left = ReadFile(folder + "/out.mp4");
+    EXPECT_TRUE(left == Text("old") || left == expected.bytes()) << "call " << call;
+    if (said.empty()) break;
+    ASSERT_LT(call, 200);
+  }
+  EXPECT_EQ(ReadFile(folder + "/out.mp4"), expected.bytes());
+  std::filesystem::remove_all(folder);
+}
+
 TEST(OutputFile, FilesThatAreNoneAreNamed) {
   EXPECT_THAT(Refusal([] { FileSource source("/nowhere/at/all.mp4"); }),
               HasSubstr("/nowhere/at/all.mp4: No such file"));
